When the path given to `ReplaceFileAtomically` is a symbolic link to a regular file, the link itself is replaced by a new file, and the file it led to keeps its old text. Someone who keeps a recording's index on another disk through a link loses that arrangement on the first update. The link should survive and the file behind it should receive the new text, still atomically. `CanReplaceAtomically` should check the same place beforehand. If writing fails there, the error should name both the link and the file behind it. Plain paths, dangling links and links to devices or folders should behave as they do now.

`ReplaceFileAtomically` makes its temporary from `path + ".XXXXXX"`, writes and syncs it, and then renames it onto `path`. The `rename` call does not follow a symbolic link in its second argument; it replaces the directory entry of that name. A link at `path` is therefore discarded and a regular file takes its place, while the call reports success. `CanReplaceAtomically` probes beside `path` as well, so it tests the folder that holds the link and says nothing about the folder of the real file.

Take `path` as `run/index.json`, a link to `/data/run7/index.json`, with no further links in that path. Today the temporary is made in `run`, the rename turns `run/index.json` into a regular file, and `/data/run7/index.json` keeps its old text. With the new code the target is `/data/run7/index.json`, the temporary is made in `/data/run7`, and the rename happens there. The link is untouched, and reading through it gives the new text. The segment index is written through this function, so this is a path that a user can plausibly set up as a link.

The decision belongs in one helper, `ReplacementTarget`, which both functions call. If only the replacement followed the link, the check could pass in a writable `run` and the later write could then fail in `/data/run7`. Opening the link and writing through it would also preserve it, but a reader could then see a partly written file, which the temporary and the rename exist to prevent. Resolving the name first keeps that guarantee, because the temporary still sits in the folder of the file it replaces and the rename stays within one file system.

Not every link should be followed. If a link led to a device and I renamed over its target, a process with enough rights would replace the device node with a regular file. A link to a folder would make the rename fail where it succeeds today. So the helper first uses `lstat` to see whether `path` is a link, and then `stat` to require a regular file behind it. In all other cases it returns `path`. That covers a missing file, a dangling link and a link cycle, since `stat` fails for the last two, and each of them keeps its present behaviour.

For the resolution I use `realpath`, because it handles relative links and chains of links without a `readlink` loop of my own. It allocates its result when the second argument is null, so the helper copies the string and frees the buffer, which needs `<cstdlib>`. Should `realpath` fail after the two checks, the helper returns `path`.

The error text needs attention too, because the failure can now arise in a folder that the caller never named. `cannot write run/index.json: Permission denied` would mislead someone who sees that `run` is writable. For a followed link the text becomes `cannot write run/index.json (link to /data/run7/index.json): Permission denied`. For a plain `index.json` the target equals `path`, so the text remains `cannot write index.json: Permission denied`. A small function builds this text for the three places that report a failure.

The folder sync after the rename has to move along with the target. The entry that changed is in `/data/run7`, so syncing `run` would not make the rename durable. One consequence should be accepted knowingly: the file behind the link is a new file with mode 0644 after the replacement, exactly as a plain file at `path` is today. A link whose target folder cannot be written now fails, where it was previously replaced, and `CanReplaceAtomically` reports that beforehand.

A test should create a link to a regular file in a second folder, replace through the link, and then check that `lstat` still reports a link, that the target holds the new text, and that no temporary remains in either folder. The same test with a relative link pins down the resolution. Further cases should confirm that a dangling link and a link to a folder are still replaced by a regular file. Finally, a link into a folder without write permission should make both functions return false with both names in `error`; that case has to run without root rights.

@@ -4,7 +4,8 @@
  * last whole size. Truncate and Sync act only on regular files; devices, pipes and the process's
  * standard output are written but never truncated, cut back or synced. ReplaceFileAtomically
  * writes a whole file through a temporary beside it and a rename, and CanReplaceAtomically checks
- * beforehand that such a temporary can be made.
+ * beforehand that such a temporary can be made. Given a symbolic link to a regular file, both
+ * work on that file and in its folder, and the link stays.
  */
 #include "recording/OutputFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace quillbox::recording {
@@ -27,6 +29,27 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The name an atomic replacement of `path` renames over. A symbolic link to a regular file gives
+// the real path of that file, so the link survives. Anything else gives `path` itself: a rename
+// must not hit the device or folder behind a link, and a dangling link has no file to replace.
+std::string ReplacementTarget(const std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+  struct stat behind {};
+  if (::stat(path.c_str(), &behind) != 0 || !S_ISREG(behind.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// "cannot write FILE: reason"; a followed link is named with the file behind it, where it failed.
+std::string ReplaceErrorText(const std::string& path, const std::string& target, int error) {
+  const std::string link = target == path ? "" : " (link to " + target + ")";
+  return "cannot write " + path + link + ": " + ErrorText(error);
 }
 
 // Writes all of `text` unless the system refuses; returns the bytes written.
@@ -155,12 +178,13 @@
 }
 
 bool CanReplaceAtomically(const std::string& path, std::string& error) {
-  std::string probe = path + ".XXXXXX";
-  // The probe shows that a temporary can be created beside `path`, as ReplaceFileAtomically needs;
-  // it is removed at once.
+  const std::string target = ReplacementTarget(path);
+  std::string probe = target + ".XXXXXX";
+  // The probe shows that a temporary can be created beside the target, as ReplaceFileAtomically
+  // needs; it is removed at once.
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) {
-    error = "cannot write " + path + ": " + ErrorText(errno);
+    error = ReplaceErrorText(path, target, errno);
     return false;
   }
   ::close(fd);
@@ -169,12 +193,13 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& text, std::string& error) {
-  std::string temporary = path + ".XXXXXX";
-  // Being in the same folder keeps the rename within one file system, so `path` holds the old text
-  // or the new, never part of one.
+  const std::string target = ReplacementTarget(path);
+  std::string temporary = target + ".XXXXXX";
+  // Being in the target's folder keeps the rename within one file system, so `path` holds the old
+  // text or the new, never part of one.
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
-    error = "cannot write " + path + ": " + ErrorText(errno);
+    error = ReplaceErrorText(path, target, errno);
     return false;
   }
   int writeError = 0;
@@ -184,14 +209,14 @@
   // Data is synced before the rename so the name never points at unwritten contents.
   if (writeError == 0 && ::fsync(fd) != 0) writeError = errno;
   if (::close(fd) != 0 && writeError == 0) writeError = errno;
-  if (writeError == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) writeError = errno;
+  if (writeError == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) writeError = errno;
   if (writeError != 0) {
     ::unlink(temporary.c_str());
-    error = "cannot write " + path + ": " + ErrorText(writeError);
+    error = ReplaceErrorText(path, target, writeError);
     return false;
   }
-  // The rename itself is made durable.
-  SyncFolder(path);
+  // The rename itself is made durable, in the folder where it happened.
+  SyncFolder(target);
   return true;
 }
 
